The window tests repeat the low-level steps of a user's shot. An aim is a raw mouse click followed by a separate look at the command line, and sending looks up the line edit again before pressing Enter. The README picture test also buries its scenario under a loop that parses the match log. A reader has to decode this plumbing to see what a test does. Make the aiming, sending and log playback steps read as single actions in these tests, with the same clicks, messages and checks as today.

I start from what these tests are about. Each one drives the window as a user does, so the body should read as aim, send, then check. At present an aim is spelled as QTest::mouseClick on m_window->clientArea() with Qt::LeftButton, an empty modifier argument and a QPoint. Where the resulting shot matters, a separate CommandText() call follows. Only the pixel and the expected text differ from place to place, and they are the least prominent part of the lines.

Sending has the same problem. The scripted game and the trial shot both cast Control(CSkerrowDlg::kCommandLineId) to QLineEdit and then press Qt::Key_Return on it. The local variable line exists only for that key press. Two copies are not many, but they are identical, and each interrupts the story just where the user sends the shot.

The picture test is the heaviest case. Before it can take its first picture, it declares a message vector, a string stream, a line buffer and a counter, and it runs a loop with a continue, a nested if and a break. All of that means one thing: play the server's side of the log up to the tenth GO. The important number, 10, sits inside the innermost condition.

I want three fixture helpers next to the existing ones. AimAt takes a client pixel, makes the left click and returns the command line's text. PressEnter finds the line edit and presses Return. FeedLog takes the server, the log text and the number of the GO to stop at. The fixture is the right home, because all three need m_window or Feed, and a free function would have to be handed both.

Returning the text from AimAt is a deliberate choice over a plain click helper. Most of the clicks concerned are followed by a question about the composed shot, so an expectation can hold the pixel and the answer in one line. The scripted game and the picture test do not need the text and can ignore the result. I do not put an expectation inside AimAt, because a failure would then be reported at the helper's line and not at the line of the test that chose the pixel.

The flip test shows the values. A click at (202, 280) gives "BESTSHOT 2.365 4.890 0" today, read back through CommandText() into unflipped. With AimAt the same click produces the same string, which initialises unflipped directly. The mirrored pixel is still computed by RinkGeometry::DescribedToShownClient, and its result is still compared with unflipped. I keep the variable mirrored, since its name explains the comparison.

At 200 % the test clicks (404, 560) and (405, 561), written as sums with the view's corner (168, 72). Both expect the same "BESTSHOT 2.365 4.890 0", because both pixels belong to the doubled block of layout pixel (202, 280). I keep the sums as they are written, so that the corner and the offset within the view stay readable. Each click and its expectation become one line, and the two lines differ only in the offsets.

In FeedLog the stop condition moves into the while header: the loop goes on while gos is below lastGo and another line can be read. With lastGo 10 it stops right after the tenth turn has been fed, which is where the break leaves it now. Testing the count before std::getline means that no further line is taken from the stream, although nothing reads that stream afterwards anyway. A log with fewer GO lines simply runs out, as it does today, and the expectations that follow in the picture test would then have to catch it.

The filter has to stay exact. A line such as "Server: GO 291000 180000" passes the prefix check, is stored as "GO 291000 180000" and ends the turn. "Server: ISREADY" is skipped, and so is any line without the "Server: " prefix. I test the stripped message for a leading "GO" instead of testing the whole line for "Server: GO". The two are equivalent, because the prefix has already been matched at that point, and "GAMEOVER" begins with "GA", so it does not count as a turn. Using prefix.size() also replaces the bare 8 in substr, which is the length of that prefix.

Fatal assertions need a thought, because an ASSERT inside a helper leaves only that helper. The picture test already calls Feed from its own loop, so calling it from FeedLog changes little: if Feed fails, the test is marked as failed and the loop goes on to the next turn, exactly as now. The trial shot's ASSERT_TRUE on the "BESTSHOT" prefix stays in the test body, so a missing aim still stops that test before Enter is pressed.

There is one limit that I leave alone on purpose. When two consecutive clicks are expected to give the same text, the second comparison cannot tell a rewritten line from one that was left as it was. Emptying the line before each click would make AimAt stricter, but that relies on the window writing the text again for an aim that has not changed, which still has to be checked. It would also change what the tests do to the window, and I want this step to keep the same input events.

No new test is needed, since the existing checks pin the helpers down. The exact aim strings cover AimAt, the trial's change of the board covers PressEnter, and the turn caption and the row count after the log playback cover FeedLog. The right click in the picture test stays a direct QTest call, because it is a different gesture, and an extra button parameter would only blur what AimAt means. Nothing outside the test fixture is affected, and no new header is required, because the string stream and QLineEdit are already in use here.

@@ -83,6 +83,37 @@
                    m_window->isIdle();
         }));
     }
+    // Plays the server's messages of a match log up to its GO number `lastGo`.
+    // Fed one turn at a time, each waited for: every stone is replayed.
+    void FeedLog(LoopbackServer& server, const std::string& log, int lastGo) {
+        const std::string prefix = "Server: ";
+        std::vector<std::string> messages;
+        std::istringstream lines(log);
+        std::string line;
+        int gos = 0;
+        while (gos < lastGo && std::getline(lines, line)) {
+            if (line.rfind(prefix, 0) != 0 || line == prefix + "ISREADY") {
+                continue;
+            }
+            messages.push_back(line.substr(prefix.size()));
+            if (messages.back().rfind("GO", 0) == 0) {
+                Feed(server, messages);
+                messages.clear();
+                ++gos;
+            }
+        }
+    }
+    // Aims with a left click at `pixel` of the client area; returns the
+    // command line's text after it.
+    QString AimAt(QPoint pixel) {
+        QTest::mouseClick(m_window->clientArea(), Qt::LeftButton, {}, pixel);
+        return CommandText();
+    }
+    // Sends the command line as a user does, with Enter.
+    void PressEnter() {
+        auto* line = qobject_cast<QLineEdit*>(m_window->Control(CSkerrowDlg::kCommandLineId));
+        QTest::keyClick(line, Qt::Key_Return);
+    }
     QString WriteFile(const QString& name, const std::string& text) {
         const QString path = m_folder.filePath(name);
         QFile file(path);
@@ -124,9 +155,8 @@
     runShot.precision(9);
     runShot << "RUNSHOT " << draw.vx << ' ' << draw.vy << " 0";
     // The user aims and sends: the delivery asked is kept with the shot.
-    QTest::mouseClick(m_window->clientArea(), Qt::LeftButton, {}, QPoint(202, 280));
-    auto* line = qobject_cast<QLineEdit*>(m_window->Control(CSkerrowDlg::kCommandLineId));
-    QTest::keyClick(line, Qt::Key_Return);
+    AimAt({202, 280});
+    PressEnter();
     server.ReadUntil("BestShot");
     Feed(server, {runShot.str(), "POSITION 0 0 0 0", "SETSTATE 1 0 1 1"});
     ASSERT_EQ(m_window->board().history().shotCount(), 1u);
@@ -214,11 +244,9 @@
     const GameState opened = m_window->ShownPosition();
     const QImage before = ViewA(*m_window);
     // Aim at the four-foot left of the tee and send with Enter.
-    QTest::mouseClick(m_window->clientArea(), Qt::LeftButton, {}, QPoint(84 + 100, 36 + 240));
-    ASSERT_TRUE(CommandText().startsWith(QStringLiteral("BESTSHOT")));
+    ASSERT_TRUE(AimAt({84 + 100, 36 + 240}).startsWith(QStringLiteral("BESTSHOT")));
     EXPECT_FALSE(m_window->predictedPath().empty());
-    auto* line = qobject_cast<QLineEdit*>(m_window->Control(CSkerrowDlg::kCommandLineId));
-    QTest::keyClick(line, Qt::Key_Return);
+    PressEnter();
     ASSERT_TRUE(WaitFor([&] { return m_window->isIdle(); }));
     const GameState after = m_window->ShownPosition();
     EXPECT_EQ(after.shotNumber, 3);
@@ -233,13 +261,11 @@
 // Flipped, a click lands on the sheet point that the unflipped view shows
 // under the mirrored pixel; the flip is remembered.
 TEST_F(BoardWindowTest, FlipMapsClicksToTheSameSheetPointAndIsRemembered) {
-    QTest::mouseClick(m_window->clientArea(), Qt::LeftButton, {}, QPoint(202, 280));
-    const QString unflipped = CommandText();
+    const QString unflipped = AimAt({202, 280});
     EXPECT_EQ(unflipped, QStringLiteral("BESTSHOT 2.365 4.890 0"));
     m_window->SetFlipped(true);
     const QPoint mirrored = RinkGeometry::DescribedToShownClient({202, 280}, {true, 100});
-    QTest::mouseClick(m_window->clientArea(), Qt::LeftButton, {}, mirrored);
-    EXPECT_EQ(CommandText(), unflipped);
+    EXPECT_EQ(AimAt(mirrored), unflipped);
     EXPECT_EQ(ViewA(*m_window).size(), QSize(237, 564));
     m_window.reset();
     SetUp();
@@ -257,10 +283,8 @@
     EXPECT_EQ(viewA->pos(), QPoint(168, 72));
     EXPECT_EQ(m_window->clientArea()->size(), QSize(668, 1534));
     // Either shown pixel of layout pixel (202, 280) aims where it does.
-    QTest::mouseClick(m_window->clientArea(), Qt::LeftButton, {}, QPoint(168 + 236, 72 + 488));
-    EXPECT_EQ(CommandText(), QStringLiteral("BESTSHOT 2.365 4.890 0"));
-    QTest::mouseClick(m_window->clientArea(), Qt::LeftButton, {}, QPoint(168 + 237, 72 + 489));
-    EXPECT_EQ(CommandText(), QStringLiteral("BESTSHOT 2.365 4.890 0"));
+    EXPECT_EQ(AimAt({168 + 236, 72 + 488}), QStringLiteral("BESTSHOT 2.365 4.890 0"));
+    EXPECT_EQ(AimAt({168 + 237, 72 + 489}), QStringLiteral("BESTSHOT 2.365 4.890 0"));
     // 75 % leaves room on a screen 768 pixels high for a title bar and a
     // task bar.
     m_window->SetZoom(75);
@@ -278,28 +302,11 @@
     const testing::RefereedGame game = testing::PlayRefereedGame(2);
     LoopbackServer server;
     Connect(server);
-    // Fed one turn at a time, each waited for: every stone is replayed.
-    std::vector<std::string> messages;
-    std::istringstream log(game.log);
-    std::string line;
-    int gos = 0;
-    while (std::getline(log, line)) {
-        if (line.rfind("Server: ", 0) != 0 || line == "Server: ISREADY") {
-            continue;
-        }
-        messages.push_back(line.substr(8));
-        if (line.rfind("Server: GO", 0) == 0) {
-            Feed(server, messages);
-            messages.clear();
-            // Alice's turn in the second end, a few stones in.
-            if (++gos == 10) {
-                break;
-            }
-        }
-    }
+    // Alice's turn in the second end, a few stones in.
+    FeedLog(server, game.log, 10);
     EXPECT_EQ(Label("turnCaption"), QStringLiteral("あなたの番です"));
     EXPECT_GT(m_window->boardColumn()->historyPanel().rowCount(), 20u);
-    QTest::mouseClick(m_window->clientArea(), Qt::LeftButton, {}, QPoint(84 + 95, 36 + 230));
+    AimAt({84 + 95, 36 + 230});
     EXPECT_TRUE(m_window->board().ClockRunning(kRed));
     SavePicture("screenshot.png");
     QTest::mouseClick(m_window->clientArea(), Qt::RightButton, {}, QPoint(10, 10));
